The search window tests open the window for every search type, but they only run searches with the type that covers all sources. A funds search that also listed the declarant's beneficiaries would go unnoticed. We want tests that pin down which beneficiaries types 0 to 3 list, and that a name from another source gives the "nothing found" warning. Please also cover a valid complete CPF or CNPJ, a name narrowed to persons or companies, running and clearing a search with Ctrl+J and Ctrl+H, and going to a find with the Posicionar button. The program itself must not change.

The search type is the main thing a caller hands to ExecutaPesquisar, and the program documents four meanings for it: funds and clubs for 0, judicial processes for 1, the declarant's own part for 2, and every source otherwise. The tests check that the type reaches the title and the headings, but none of them checks that it reaches the query. A window titled for funds that still searches everything passes today.

The reopening test shows the gap well. Its second window is opened with type 0, and the script compares windowTitle with TituloPesquisa(0) and checks Instancia. If the frame kept type 3 from the first window, or if the type were lost on the way to the search, those checks would still hold. I want the grid itself to answer the question.

The fixture makes this cheap. It stores five items: two persons and one company under the declarant, one company under a fund, and one person under a process. It also stores two accumulated-income rows, one for JOSÉ D'ÁVILA and one for MARIA_SILVA. All five names contain the letter A, and criterion 4 with the text "a" is already used to bring a long list. The same text can therefore be typed in every window, which leaves the type as the only thing that varies.

With "a" and type 0, the present lines say nothing about the finds. The new lines expect code 6800 and the name 1000 LTDA, and no other row. With type 1 the only row is 5928, MARIA_SILVA. With type 2 the codes are 0561, 0561 and 1708, for JOSÉ D'ÁVILA, MARIAXSILVA and 100% LTDA. With type 3 there are seven rows, because the accumulated-income rows belong only to the search of every source.

I compare whole columns rather than single cells. A row count plus a cell or two can miss a wrong row in the middle, while a list comparison shows both the missing and the surplus text when it fails. That calls for one small helper in the fixture that reads a column from top to bottom through celula. It takes the column names that the frame's base class already declares, so the new tests carry no bare column numbers.

Order needs some care. The grid is listed by code, and the existing test on JOSÉ D'ÁVILA relies on that. For types 0 to 2 I know every code, and the two rows that share 0561 fall in the same order by name and by number, so I can expect exact lists. For type 3 I do not want to fix the code of the accumulated-income rows, because nothing in the fixture states it. There I sort the names before comparing and check separately that the codes of the stored items are among those listed.

The opposite case matters as well: a name that exists, but under another source. "josé" with type 0, "mariax" with type 1 and "1000" with type 2 must each leave the grid empty and raise the "Nenhum registro encontrado" message. On its own this could also pass because of a mistyped name. The same three texts are therefore searched again with type 3, where they give 2, 1 and 1 rows and add no message.

Searching by number is tested today only with a refusal. The script types 11144477700, whose check digits should be 35, and expects a message and an empty grid. A search that refused every number would satisfy it. In the same window I then type the right number, 11144477735, and expect two rows with the message count still at 2. A separate test uses one CPF and one CNPJ and compares the digits in the number column after RemoveSeparadores, so the check concerns the number and not its punctuation.

The typing of a number moves into a helper beside pesquisaNome. It empties the field, types and clicks TbExecutar. Emptying first is necessary because keyClicks adds to what the field holds, and the refused number is still there when the correct one is typed. For the refused number the result is the same as now, since the field is empty at that point.

The person and company criteria are worth trying together with a name in the window, because two conditions have to be joined there. With "a" and SomentePJ I expect 100% LTDA and then 1000 LTDA, which is code order, 1708 before 6800. With SomentePF the other five rows remain, accumulated income included. The report wizard's mode gets the persons too: three names, one row each, even though two of those people also have an accumulated-income row. The selected number must move to the first of them, which shows that a new search replaces an earlier choice.

Ctrl+J and Ctrl+H are documented as equal to Executar and Limpar. I send them to the grid with the window active, as the existing Ctrl+K check does, and I give the grid the focus first because the shortcuts apply only while the focus is inside the search. To prove that Ctrl+H also drops the number, I do not read the field, whose empty form could depend on how it is displayed. I search by the name "100" afterwards: a CPF left behind would exclude both companies, so finding the two of them proves that it is gone.

The Posicionar button gets a place in the navigation test, which now tries Return, double click and Ctrl+K. I search "mariax" and click TbLocalizar without touching the grid, because a search leaves its first find current. MARIAXSILVA is a person under the declarant with code 0561, exactly like JOSÉ D'ÁVILA, so the two calls should take the same form: source 1 with the formatted CPF and code 0, then source 1 with the item key and code 22. I leave out navigation from the fund's row, since no existing check gives the code it should carry.

One trap lies in the typed texts. The name and number fields are editable combos with histories, and such a combo probably completes a typed text from an earlier entry. If "100" were typed after "100%" in the same test, the field could end up holding the longer text. I therefore keep each test's texts free of one that begins a different earlier one. Repeating "a" is harmless, because the completion would be the same text.

The test on full-width columns asks only for more than three rows. Since the same search must bring seven, I ask for exactly seven there, which is stricter and still ends the script before any widths are measured on the wrong list. The reopening test gets the same count in its first window, then an empty grid and the fund's single beneficiary in the second. No existing check is weakened, and the program needs no change.

@@ -100,6 +100,33 @@
         quadro.DbcbNome()->setEditText(QString());
         digita(quadro.DbcbNome()->lineEdit(), nome);
         QTest::keyClick(quadro.DbcbNome()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Searches by number as a user would: types it and clicks "Executar". The field is emptied
+    // first, because typing adds to a number left by an earlier search.
+    static void pesquisaNumero(TFrPesquisarZelm &quadro, const QString &numero)
+    {
+        quadro.DbcbCPFCNPJ()->setEditText(QString());
+        QTest::keyClicks(quadro.DbcbCPFCNPJ()->lineEdit(), numero);
+        QTest::mouseClick(quadro.TbExecutar(), Qt::LeftButton);
+    }
+
+    // A whole column from top to bottom, so that one comparison shows missing and surplus rows.
+    static QStringList textosColuna(const TFrPesquisarZelm &quadro, int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < quadro.Grade()->model()->rowCount(); ++linha)
+            textos << celula(quadro, linha, coluna);
+        return textos;
+    }
+
+    // The names sorted by character code, for lists whose row order is not the point. That order
+    // puts "100%" before "1000" and MARIAXSILVA before MARIA_SILVA.
+    static QStringList nomesEmOrdem(const TFrPesquisarZelm &quadro)
+    {
+        QStringList nomes = textosColuna(quadro, TFrPesquisarZelm::ColNome);
+        nomes.sort();
+        return nomes;
     }
 
     // Reads a cell's display text from the model, hidden columns included. Callers check the row
@@ -178,6 +205,9 @@
     executa(3, [&](TFoPesquisar &janela) {
         primeira = &janela;
         EXPECT_TRUE(janela.FrPesquisarZelm().Iniciado());
+        // Leaves a full list of every source behind, which the next window must not inherit.
+        pesquisaNome(janela.FrPesquisarZelm(), 4, QStringLiteral("a"));
+        EXPECT_EQ(janela.FrPesquisarZelm().Grade()->model()->rowCount(), 7);
         // As the gatekeeper does before another window opens.
         EXPECT_TRUE(Porteiro::PedeFechamento(NomesJanelas::FoPesquisar));
         EXPECT_FALSE(janela.isVisible());
@@ -195,10 +225,114 @@
     executa(0, [&](TFoPesquisar &janela) {
         iniciada = janela.FrPesquisarZelm().Iniciado();
         EXPECT_EQ(janela.windowTitle(), TituloPesquisa(0));
+        // The type must reach the search too, not only the title: the same text now finds the
+        // fund's beneficiary alone.
+        TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+        EXPECT_EQ(quadro.Grade()->model()->rowCount(), 0);
+        pesquisaNome(quadro, 4, QStringLiteral("a"));
+        EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColNome),
+                  (QStringList{QStringLiteral("1000 LTDA")}));
         EXPECT_EQ(TFoPesquisar::Instancia(), &janela);
     });
     EXPECT_TRUE(iniciada);
     EXPECT_EQ(TFoPesquisar::Instancia(), nullptr) << "closed by the script";
+}
+
+// The type decides where the search looks. The typed text is the same throughout and occurs in all
+// five names of the fixture, so what a window lists depends on its type alone. The
+// accumulated-income rows belong to the search of every source; these three types leave them out.
+TEST_F(FoPesquisarTest, CadaTipoListaSoASuaFonte)
+{
+    struct Caso
+    {
+        int tipo;
+        QStringList codigos;
+        QStringList nomes;
+    };
+    const QList<Caso> casos{
+        {TCriteriosPesquisa::PesquisaFundos, QStringList{QStringLiteral("6800")},
+         QStringList{QStringLiteral("1000 LTDA")}},
+        {TCriteriosPesquisa::PesquisaProcessos, QStringList{QStringLiteral("5928")},
+         QStringList{QStringLiteral("MARIA_SILVA")}},
+        {TCriteriosPesquisa::PesquisaDeclarante,
+         QStringList{QStringLiteral("0561"), QStringLiteral("0561"), QStringLiteral("1708")},
+         QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("MARIAXSILVA"),
+                     QStringLiteral("100% LTDA")}},
+    };
+    for (const Caso &caso : casos) {
+        bool visto = false;
+        executa(caso.tipo, [&](TFoPesquisar &janela) {
+            visto = true;
+            TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+            pesquisaNome(quadro, 4, QStringLiteral("a"));
+            EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColCodigo), caso.codigos) << caso.tipo;
+            EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColNome), caso.nomes) << caso.tipo;
+        });
+        EXPECT_TRUE(visto) << caso.tipo;
+        descarta();
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Every source: the five items of the three narrower types together, and the two
+// accumulated-income rows besides, which repeat the names of their beneficiaries.
+TEST_F(FoPesquisarTest, TodasAsFontesJuntamItensERendimentosAcumulados)
+{
+    bool visto = false;
+    executa(TCriteriosPesquisa::PesquisaTodas, [&](TFoPesquisar &janela) {
+        visto = true;
+        TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+        pesquisaNome(quadro, 4, QStringLiteral("a"));
+        EXPECT_EQ(nomesEmOrdem(quadro),
+                  (QStringList{QStringLiteral("100% LTDA"), QStringLiteral("1000 LTDA"),
+                               QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("JOSÉ D'ÁVILA"),
+                               QStringLiteral("MARIAXSILVA"), QStringLiteral("MARIA_SILVA"),
+                               QStringLiteral("MARIA_SILVA")}));
+        const QStringList codigos = textosColuna(quadro, TFrPesquisarZelm::ColCodigo);
+        for (const char *codigo : {"0561", "1708", "5928", "6800"})
+            EXPECT_TRUE(codigos.contains(QString::fromLatin1(codigo))) << codigo;
+    });
+    EXPECT_TRUE(visto);
+}
+
+// A beneficiary that exists, but under another source, counts as not found. The search of every
+// source then finds the same texts, so it is the type that kept them out and not the typing.
+TEST_F(FoPesquisarTest, NomeDeOutraFonteNaoEEncontrado)
+{
+    struct Caso
+    {
+        int tipo;
+        QString nome;
+        int emTodas;
+    };
+    const QList<Caso> casos{
+        {TCriteriosPesquisa::PesquisaFundos, QStringLiteral("josé"), 2},
+        {TCriteriosPesquisa::PesquisaProcessos, QStringLiteral("mariax"), 1},
+        {TCriteriosPesquisa::PesquisaDeclarante, QStringLiteral("1000"), 1},
+    };
+    int avisos = 0;
+    for (const Caso &caso : casos) {
+        ++avisos;
+        executa(caso.tipo, [&](TFoPesquisar &janela) {
+            TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+            pesquisaNome(quadro, 2, caso.nome);
+            EXPECT_EQ(quadro.Grade()->model()->rowCount(), 0) << caso.tipo;
+            ASSERT_EQ(mensagens().size(), avisos) << caso.tipo;
+            EXPECT_TRUE(mensagens().last().startsWith(QStringLiteral("Nenhum registro encontrado")));
+        });
+        descarta();
+    }
+
+    bool visto = false;
+    executa(TCriteriosPesquisa::PesquisaTodas, [&](TFoPesquisar &janela) {
+        visto = true;
+        for (const Caso &caso : casos) {
+            pesquisaNome(janela.FrPesquisarZelm(), 2, caso.nome);
+            EXPECT_EQ(janela.FrPesquisarZelm().Grade()->model()->rowCount(), caso.emTodas) << caso.tipo;
+        }
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(mensagens().size(), avisos);
 }
 
 // Typed characters with a meaning in SQL must be taken literally. As a wildcard, the percent sign
@@ -249,16 +383,113 @@
         quadro.DbcbNome()->setEditText(QString());
         // The check digits are wrong on purpose: the nine digits 111444777 call for 35, not 00.
         // The message must therefore differ from the one for a search without finds.
-        QTest::keyClicks(quadro.DbcbCPFCNPJ()->lineEdit(), QStringLiteral("11144477700"));
-        QTest::mouseClick(quadro.TbExecutar(), Qt::LeftButton);
+        pesquisaNumero(quadro, QStringLiteral("11144477700"));
         ASSERT_EQ(mensagens().size(), 2);
         EXPECT_FALSE(mensagens().at(1).startsWith(QStringLiteral("Nenhum registro")));
         EXPECT_EQ(quadro.Grade()->model()->rowCount(), 0);
 
         // Ctrl+K with nothing listed goes nowhere.
         QTest::keyClick(quadro.Grade(), Qt::Key_K, Qt::ControlModifier);
+
+        // The refusal does not stick: the number with its right digits is searched, without a
+        // further message.
+        pesquisaNumero(quadro, comDigitos(QStringLiteral("111444777")));
+        EXPECT_EQ(quadro.Grade()->model()->rowCount(), 2);
+        EXPECT_TRUE(quadro.TbLocalizar()->isVisibleTo(&janela));
+        EXPECT_EQ(mensagens().size(), 2);
     });
     EXPECT_TRUE(m_chamadas.isEmpty());
+}
+
+// A complete number is a search of its own, with no name typed: a CPF brings the person's item and
+// accumulated income, a CNPJ the company's one item.
+TEST_F(FoPesquisarTest, NumeroCompletoAchaSoOSeuBeneficiario)
+{
+    bool visto = false;
+    executa(3, [&](TFoPesquisar &janela) {
+        visto = true;
+        TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+        const QString cpf = comDigitos(QStringLiteral("111444777"));
+        pesquisaNumero(quadro, cpf);
+        EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColNome),
+                  (QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("JOSÉ D'ÁVILA")}));
+        // Compared as digits, since the separators are not what this test is about.
+        for (const QString &numero : textosColuna(quadro, TFrPesquisarZelm::ColCpfCnpj))
+            EXPECT_EQ(TNi::RemoveSeparadores(numero), cpf);
+
+        const QString cnpj = comDigitos(QStringLiteral("334445550001"));
+        pesquisaNumero(quadro, cnpj);
+        ASSERT_EQ(quadro.Grade()->model()->rowCount(), 1);
+        EXPECT_EQ(celula(quadro, 0, TFrPesquisarZelm::ColNome), QStringLiteral("1000 LTDA"));
+        EXPECT_EQ(TNi::RemoveSeparadores(celula(quadro, 0, TFrPesquisarZelm::ColCpfCnpj)), cnpj);
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Persons only or companies only narrows a name search. The name alone brings seven rows, which
+// the two criteria share out between them.
+TEST_F(FoPesquisarTest, SomentePessoasOuEmpresasRestringeONome)
+{
+    bool visto = false;
+    executa(3, [&](TFoPesquisar &janela) {
+        visto = true;
+        TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+        quadro.CbCriteriosCPFCNPJ()->setCurrentIndex(TCriteriosPesquisa::SomentePJ);
+        pesquisaNome(quadro, 4, QStringLiteral("a"));
+        // In code order: 1708 before 6800.
+        EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColNome),
+                  (QStringList{QStringLiteral("100% LTDA"), QStringLiteral("1000 LTDA")}));
+
+        quadro.CbCriteriosCPFCNPJ()->setCurrentIndex(TCriteriosPesquisa::SomentePF);
+        pesquisaNome(quadro, 4, QStringLiteral("a"));
+        EXPECT_EQ(nomesEmOrdem(quadro),
+                  (QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("JOSÉ D'ÁVILA"),
+                               QStringLiteral("MARIAXSILVA"), QStringLiteral("MARIA_SILVA"),
+                               QStringLiteral("MARIA_SILVA")}));
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Ctrl+J and Ctrl+H do what "Executar" and "Limpar" do. The shortcuts need the active window and
+// the focus inside the search.
+TEST_F(FoPesquisarTest, AtalhosExecutamELimpamAPesquisa)
+{
+    bool visto = false;
+    executa(3, [&](TFoPesquisar &janela) {
+        visto = true;
+        TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        QTableView *grade = quadro.Grade();
+
+        quadro.CbCriteriosNome()->setCurrentIndex(TCriteriosPesquisa::NomeInicial - 1);
+        digita(quadro.DbcbNome()->lineEdit(), QStringLiteral("maria"));
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(nomesEmOrdem(quadro),
+                  (QStringList{QStringLiteral("MARIAXSILVA"), QStringLiteral("MARIA_SILVA"),
+                               QStringLiteral("MARIA_SILVA")}));
+
+        QTest::keyClick(grade, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(grade->model()->rowCount(), 0);
+        EXPECT_TRUE(quadro.DbcbNome()->currentText().isEmpty());
+        EXPECT_TRUE(quadro.TbLocalizarInativo()->isVisibleTo(&janela));
+
+        // The number goes too: a CPF left in its field would keep both companies out of the
+        // search by name that follows.
+        pesquisaNumero(quadro, comDigitos(QStringLiteral("111444777")));
+        EXPECT_EQ(grade->model()->rowCount(), 2);
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(grade->model()->rowCount(), 0);
+        pesquisaNome(quadro, 2, QStringLiteral("100"));
+        EXPECT_EQ(nomesEmOrdem(quadro),
+                  (QStringList{QStringLiteral("100% LTDA"), QStringLiteral("1000 LTDA")}));
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // The program's own message display, noting which windows were minimised
@@ -320,8 +551,8 @@
 }
 
 // Choosing a find makes two calls in a fixed order: first the beneficiary under its parent with
-// code 0, then the row's own entry with the code of its kind. Return, double click and Ctrl+K are
-// each tried on a different row.
+// code 0, then the row's own entry with the code of its kind. Return, double click, Ctrl+K and the
+// "Posicionar" button are each tried on a different find.
 TEST_F(FoPesquisarTest, EscolherUmAchadoPosicionaAPrincipal)
 {
     const QString cpf = TNi::FormataNi(comDigitos(QStringLiteral("111444777")));
@@ -363,6 +594,17 @@
             (QStringList{
                 QStringLiteral("%1 %2 0").arg(m_processo).arg(cpfMaria),
                 QStringLiteral("%1 %2 30").arg(m_processo).arg(chaveItem(QStringLiteral("222555888")))}));
+
+        m_chamadas.clear();
+        // The button right after a search, with no row chosen: the first find is already current.
+        // A person under the declarant again, so the calls take the form of the first ones.
+        pesquisaNome(quadro, 2, QStringLiteral("mariax"));
+        ASSERT_EQ(grade->model()->rowCount(), 1);
+        QTest::mouseClick(quadro.TbLocalizar(), Qt::LeftButton);
+        const QString cpfMariax = TNi::FormataNi(comDigitos(QStringLiteral("333666999")));
+        EXPECT_EQ(m_chamadas,
+                  (QStringList{QStringLiteral("1 %1 0").arg(cpfMariax),
+                               QStringLiteral("1 %1 22").arg(chaveItem(QStringLiteral("333666999")))}));
     });
 }
 
@@ -377,9 +619,9 @@
         TFrPesquisarZelm &quadro = janela.FrPesquisarZelm();
         pesquisaNome(quadro, 4, QStringLiteral("a"));
         QTableView *grade = quadro.Grade();
-        // Several rows are needed for the width check to mean something, and the ASSERT ends the
-        // script if the search brought too few.
-        ASSERT_GT(grade->model()->rowCount(), 3);
+        // The width check means something only over the whole list, five items and two
+        // accumulated-income rows; the ASSERT ends the script if the search brought anything else.
+        ASSERT_EQ(grade->model()->rowCount(), 7);
         // Lets pending layout and resize events run before the column widths are measured.
         QApplication::processEvents();
         // The declarant's number in the same formatted form the grid should show; a bare run of
@@ -440,6 +682,15 @@
     // Twelve digits plus two check digits make the 14 of a CNPJ, as nine plus two make the 11 of a
     // CPF. The value must follow the click to row 1.
     EXPECT_EQ(quadro.CpfCnpjSelecionado(), TNi::FormataNi(comDigitos(QStringLiteral("334445550001"))));
+
+    // The persons alone: one row each, though two of them have accumulated income besides their
+    // item. The new search also replaces the choice made by the click.
+    quadro.CbCriteriosCPFCNPJ()->setCurrentIndex(TCriteriosPesquisa::SomentePF);
+    QTest::mouseClick(quadro.TbExecutar(), Qt::LeftButton);
+    EXPECT_EQ(textosColuna(quadro, TFrPesquisarZelm::ColNome),
+              (QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("MARIA_SILVA"),
+                           QStringLiteral("MARIAXSILVA")}));
+    EXPECT_EQ(quadro.CpfCnpjSelecionado(), TNi::FormataNi(comDigitos(QStringLiteral("111444777"))));
     EXPECT_TRUE(m_chamadas.isEmpty());
     EXPECT_TRUE(mensagens().isEmpty());
 }
